The Java command-line parser misreads several launcher options. When `--add-opens`, `--add-exports`, `--add-reads`, `--patch-module`, `--limit-modules`, `--enable-native-access` or `--source` has its value in the next argument, that value is taken for the main class. `--module=app/Main` is not recognised as a module start, so either an application argument becomes the main class or no start is found. `--class-path=` and `--module-path=` leave the class path and module path unset. These spellings should be understood as the launcher understands them, because the parsed start decides how the process is identified.

The parser walks the arguments from index 1 and stops at the first one without a leading dash, which it treats as the thing started. That works only if the loop knows which options are followed by a separate value, because such a value has no leading dash either. Any option it does not know falls into the last branch and is passed over alone, and its value is then examined as if it were the jar, module or main class.

The present list of options with a separate value is short. Class path and module path are handled by name, then come `--upgrade-module-path` and `--add-modules`, and a table applies only to jsvc. The Java launcher accepts a separate value for more options than these: `--limit-modules`, `--add-reads`, `--add-exports`, `--add-opens`, `--patch-module`, `--enable-native-access` and `--source`. `--add-opens` in particular is common on servers that run older frameworks on a recent Java version.

Take `java --add-opens java.base/java.lang=ALL-UNNAMED -jar app.jar run`. Today index 1 is passed over, and index 2 has no dash, so `start` is 2 while `kind` is still `MAIN_CLASS`. The main class becomes `java.base/java.lang=ALL-UNNAMED`, and `-jar`, `app.jar` and `run` count as application arguments. With the option in a table, the loop consumes index 2 as a value, sees `-jar` at index 3 and stops at index 4. The result is a jar start of `app.jar`, with three JVM arguments and the single application argument `run`.

The second cause is the attached form. Long options of the launcher may carry their value after an equals sign, but every comparison here is an exact `strcmp`. `--class-path=lib.jar` and `--module-path=mods` therefore match nothing. They do no harm to the scan, since they begin with a dash and take no further argument, but `classPath` and `modulePath` stay null although the process has both.

For `--module=` the effect is worse, because that argument itself names what is started. In `java --module-path=mods --module=app/Main run`, both options are passed over today, `start` becomes 3 and `run` is reported as the main class. Without `run`, the loop reaches the end, `start` stays 0 and the parse returns false. The Java detector gives up on a false answer, so such a process is not identified by that detector at all.

With the attached forms recognised, the same command line gives `modulePath` as `mods`, `mainModule` as `app/Main`, one JVM argument and the application argument `run`. The loop must stop at `--module=` and not merely remember the module. What follows belongs to the application, and an application argument such as `--port` must not be read as a JVM option. This matches what already happens for `-m app/Main`, where the loop stops at the module name.

For the separate values I prefer a table to more `strcmp` calls in the condition, since the jsvc options already work that way. `equalsAny` then has two tables to search, and the `sizeof` division at its call would have to be written twice. Making it a template that takes the array by reference lets the compiler supply the count, and its loop can stay as it is. The jsvc table still applies only when `jsvc` is true, so `-user` or `-home` gains no meaning for the ordinary launcher.

For the attached values a small helper returns the text after the equals sign, or null if the argument is a different option or has no equals sign. It must check for the sign directly after the name. Otherwise `--module` would match the beginning of `--module-path=mods`. In that argument the character after `--module` is a dash, so the helper answers null and the module path keeps its own meaning. The value is a pointer into the argument itself, which fits the rule that strings are borrowed from the input and needs no entry on the release list.

The other long options need nothing for the attached form. `--add-opens=java.base/java.lang=ALL-UNNAMED` does not equal any entry of the table, so it falls through as an ordinary dash option and consumes nothing, which is correct. The same holds for `--source=17`. With a separate value, `java --source 17 Hello.java` yields `17` as the main class today and `Hello.java` afterwards. That is still reported as a main class, which seems the nearest fit, since the structure has no field for a source file.

One consequence is that the thing started is no longer always a whole argument. `started` can therefore not be derived from `arguments[start]` after the loop, because for `--module=app/Main` that would include the option name. I set `started` where the loop stops and keep `start` as the index that divides JVM from application arguments. A null `started` then says directly that nothing was found, as in `java -version`. The comment above the function also has to describe the second way the scan can end.

Some edges stay simple. If one of the new options is the last argument, the existing check for a null `next` ends the loop and the parse returns false. An empty value in `--module=` would give an empty module name, but the launcher probably refuses to start with that, so I add no special case. When `--class-path=` and `-cp` both occur, the later one wins, because each assigns the same field in the order of the scan.

A test should pin the two command lines above with their argument counts, and one case for each option in the new table followed by `-jar`. It should also check that `--module-path=mods -m app/Main` still yields the module from the separate argument, that `--module=app/Main --port 80` gives two application arguments, and that `--class-path=lib.jar Main` sets both the class path and the main class. A case with an attached `--add-opens=` before `-jar` guards against consuming one argument too many.

@@ -16,12 +16,38 @@
 
 namespace {
 
+// These options of the Java launcher take the following argument as their value, unless it is
+// attached with '='. Without them, java.base/java.lang=ALL-UNNAMED after --add-opens would be
+// mistaken for the main class. The class path and module path options are not listed, as their
+// values are kept.
+const char* const JAVA_OPTIONS_WITH_VALUE[] = {
+    "--upgrade-module-path",
+    "--add-modules",
+    "--limit-modules",
+    "--add-reads",
+    "--add-exports",
+    "--add-opens",
+    "--patch-module",
+    "--enable-native-access",
+    "--source",
+};
+
 // These options take the following argument as their value. They are consulted only for jsvc;
 // without them, the user name after -user would be mistaken for the main class.
 const char* const JSVC_OPTIONS_WITH_VALUE[] = {"-jvm",  "-user",     "-java-home", "-home",    "-cwd",
                                                "-wait", "-procname", "-pidfile",   "-errfile", "-outfile"};
 
-bool equalsAny(const char* text, const char* const* options, size_t count) {
+// The value in "--name=value", a pointer into argument; null when argument is another option or has
+// no attached value. Testing for '=' right after the name keeps --module from matching
+// --module-path=mods.
+const char* attachedValue(const char* argument, const char* name) {
+    const size_t nameLength = std::strlen(name);
+    if (std::strncmp(argument, name, nameLength) != 0 || argument[nameLength] != '=') return nullptr;
+    return argument + nameLength + 1;
+}
+
+template <size_t count>
+bool equalsAny(const char* text, const char* const (&options)[count]) {
     for (size_t i = 0; i < count; ++i) {
         if (std::strcmp(text, options[i]) == 0) return true;
     }
@@ -145,10 +171,12 @@
            pgiutil_startsWithIgnoreCase(name, "jsvc.") || std::strcmp(name, "javaljs") == 0;
 }
 
-// Finds the first argument that is neither an option nor an option's value; what precedes it goes
-// to the JVM, what follows to the application. In java -cp lib.jar -Xmx1g -jar app.jar run, start
-// is 5, giving 4 JVM arguments and 1 application argument. The strings are borrowed from
-// context->input, which must outlive commandLine; the pointer arrays are owned by it.
+// Finds the argument that names what is started: the first one that is neither an option nor an
+// option's value, or --module=<module>. What precedes it goes to the JVM, what follows to the
+// application. In java -cp lib.jar -Xmx1g -jar app.jar run, start is 5, giving 4 JVM arguments and
+// 1 application argument; in java -Xmx1g --module=app/Main run, start is 2, giving 1 of each. The
+// strings are borrowed from context->input, which must outlive commandLine; the pointer arrays are
+// owned by it.
 bool processgroupid_parseJavaCommandLine(const ProcessGroupIdContext* context, JavaCommandLine* commandLine) {
     std::memset(commandLine, 0, sizeof *commandLine);
     char* const* arguments = context->input->commandLine;
@@ -156,22 +184,40 @@
     bool jsvc = std::strncmp(pgiutil_baseName(context->input->exePath), "jsvc", 4) == 0;
     enum { MAIN_CLASS, JAR, MODULE } kind = MAIN_CLASS;
     size_t start = 0;
+    // The jar, module or main class; for --module=app/Main only the part after '='.
+    const char* started = nullptr;
     for (size_t i = 1; arguments[i] != nullptr; ++i) {
         const char* a = arguments[i];
         const char* next = arguments[i + 1];
+        // An attached value is part of this argument, so the next one is not consumed.
+        if (const char* classPath = attachedValue(a, "--class-path")) {
+            commandLine->classPath = classPath;
+            continue;
+        }
+        if (const char* modulePath = attachedValue(a, "--module-path")) {
+            commandLine->modulePath = modulePath;
+            continue;
+        }
+        // The option itself names what is started: all that follows belongs to the application,
+        // even if it begins with a dash.
+        if (const char* mainModule = attachedValue(a, "--module")) {
+            kind = MODULE;
+            started = mainModule;
+            start = i;
+            break;
+        }
         if (std::strcmp(a, "-classpath") == 0 || std::strcmp(a, "-cp") == 0 || std::strcmp(a, "--class-path") == 0) {
             commandLine->classPath = next;
         } else if (std::strcmp(a, "--module-path") == 0 || std::strcmp(a, "-p") == 0) {
             commandLine->modulePath = next;
-        } else if (std::strcmp(a, "--upgrade-module-path") == 0 || std::strcmp(a, "--add-modules") == 0 ||
-                   (jsvc && equalsAny(a, JSVC_OPTIONS_WITH_VALUE,
-                                      sizeof JSVC_OPTIONS_WITH_VALUE / sizeof JSVC_OPTIONS_WITH_VALUE[0]))) {
+        } else if (equalsAny(a, JAVA_OPTIONS_WITH_VALUE) || (jsvc && equalsAny(a, JSVC_OPTIONS_WITH_VALUE))) {
         } else {
             // -jar and -m only set the kind and don't consume their value: it has no leading dash,
             // so the loop stops at it as the thing started.
             if (std::strcmp(a, "-jar") == 0) kind = JAR;
             if (std::strcmp(a, "--module") == 0 || std::strcmp(a, "-m") == 0) kind = MODULE;
             if (a[0] != '-') {
+                started = a;
                 start = i;
                 break;
             }
@@ -181,10 +227,8 @@
         if (next == nullptr) break;
         ++i;
     }
-    // The scan begins at 1, so 0 can only mean that nothing to start was found, as in java
-    // -version.
-    if (start == 0) return false;
-    const char* started = arguments[start];
+    // Nothing to start was found, as in java -version.
+    if (started == nullptr) return false;
     if (kind == JAR) {
         commandLine->jarPath = started;
         commandLine->jarFile = pgiutil_baseName(started);
